When a sorted chromosome is cut into several regions, the pieces can be very unequal even though a much better mark is available. Each cut goes to the first usable mark at or after its equal share, however close the previous mark is. A run of 2100 variants cut in two therefore gives pieces of 2048 and 52 variants.

Each cut should fall at whichever usable mark lies closest to the equal share, so that the regions hold numbers of variants as similar as the marks allow. Some region boundaries will move to earlier positions. Cuts must still rise strictly, and where two marks are equally close, today's choice stays.

The purpose of cutting a chromosome is to get pieces with about equal numbers of variants. run_cuts computes a target variant for each cut, b.first + b.count * i / pieces, and then has to settle for a mark, because only marks pair a variant number with a position. Marks stand at every 1024th line of a run, so a target usually falls between two of them, and the choice between those two decides how even the pieces are.

The present loop makes that choice in one direction only. It advances m while the mark's variant is below target or its position is not above last, and takes the mark where it stops. That is the first usable mark at or after the target. A mark just short of the target is passed over even when the next one is almost a full spacing further on, so a cut can land up to 1023 variants late.

Take a run of 2100 variants starting at variant 0, with distinct positions and two pieces wanted. Its marks are at variants 0, 1024 and 2048, and the only target is 1050. The loop skips 1024 because it is below 1050 and stops at 2048, so the pieces hold 2048 and 52 variants. Measured by distance, the mark at 1024 is 26 below the target and the one at 2048 is 998 above it. Choosing 1024 gives pieces of 1024 and 1076.

The effect carries through when there are more pieces. A run of 4500 variants cut into four has targets 1125, 2250 and 3375. The present loop picks 2048, 3072 and 4096, which gives pieces of 2048, 1024, 1024 and 404 variants. The nearest marks are 1024, 2048 and 3072, which give 1024, 1024, 1024 and 1428. The largest piece shrinks from 2048 to 1428, and it is the largest piece that matters most if the regions are worked on in parallel, as they probably are.

I put the choice in a small function, nearest_mark, which scans forward from a given mark. It ignores marks whose position is not above last, remembers the latest usable one below the target, and compares that with the first usable one at or above it. If only one side has a usable mark, that mark wins. If neither has, it returns end, and run_cuts stops just as it does now. I could shift the target down by half of kBimMarkSpacing and keep the loop, but that assumes that every mark in range is usable, and marks sharing a position with the previous cut are not. Comparing real distances between usable marks avoids that assumption.

The position test has to stay exactly as strict as it is. A cut is a position, so two marks at the same position cannot both start a piece, and a cut equal to last would create an empty range. The initial value of last, the larger of min_pos and 1, keeps its role: it rules out the run's first mark and any cut below 2. This matters more now, because the scan actively considers marks below the target, and for a small target the mark at variant 0 would otherwise be a candidate.

When more pieces are asked for than the marks can separate, the nearest mark may already be used. For 2100 variants in three pieces, the targets are 700 and 1400. The first cut takes 1024, and 1400 is also nearer to 1024 than to 2048. I resume the scan after the mark just taken, so the second cut goes to 2048, as it does today. Dropping that cut instead would return fewer regions than now, which I do not want. Since the new choice is never later than the old one, it leaves at least as many marks for the cuts that follow.

Ties need a rule. A run of 3072 variants cut in two has target 1536, exactly 512 from both 1024 and 2048. Either answer leaves pieces of 1024 and 2048 variants, only in a different order, so there is no gain in changing the result. I therefore let the mark at or above the target win when the distances are equal, which is what the present loop returns.

The example in the loop's comment, 3000 variants into three with targets 1000 and 2000, still gives the marks at 1024 and 2048, but the words "reach first" describe the old rule and must be rewritten. The comment at the top of the source should also say which marks are used. The signatures of run_cuts and tile_bim_regions stay the same, so the batch code that calls tile_bim_regions needs no change, although it will receive different boundaries for some inputs.

A test should pin down the 2100-variant case, with the cut at the position of variant 1024, and the 4500-variant case with its three cuts. I would add the tie at 3072 and a run where several marks share one position, to confirm that the cuts still rise strictly. Whether any existing test expects a boundary that comes from always choosing the later mark still has to be checked.

@@ -2,7 +2,8 @@
  * Shares n regions out among the chromosomes by their numbers of variants and cuts a chromosome at
  * the positions of its marks. Runs are first gathered by chromosome name, in order of first
  * appearance, leaving out runs with no position that counts. Each chromosome's rounded share is at
- * least one, and only a chromosome with a single sorted run is cut, through run_cuts.
+ * least one, and only a chromosome with a single sorted run is cut, through run_cuts, at the marks
+ * nearest to equal shares of its variants.
  */
 #include "plink/bim_tiling.h"
 
@@ -35,8 +36,31 @@
   out.push_back(r);
 }
 
-// Cuts of one sorted run into about `pieces` parts at its marks: positions
-// that start a new piece, each above the one before.
+// The mark in [from, end) whose variant is nearest to `target`, among those
+// at a position above `last`; `end` when there is none. Of two marks equally
+// near, the later one.
+uint32_t nearest_mark(const BimIndex& index, uint32_t from, uint32_t end, uint64_t target,
+                      int64_t last) {
+  uint32_t below = end;  // the last usable mark before target, when there is one
+  for (uint32_t m = from; m < end; ++m) {
+    const BimMark& mark = index.marks[m];
+    if (mark.pos <= last) continue;
+    if (mark.variant < target) {
+      below = m;
+      continue;
+    }
+    // The first usable mark at or after target: any later one is further away.
+    if (below == end) return m;
+    const uint64_t short_by = target - index.marks[below].variant;
+    const uint64_t over_by = mark.variant - target;
+    return over_by <= short_by ? m : below;
+  }
+  return below;
+}
+
+// Cuts of one sorted run into about `pieces` parts, each at the mark nearest
+// to an equal share of the variants: positions that start a new piece, each
+// above the one before.
 std::vector<int64_t> run_cuts(const BimIndex& index, size_t run, uint64_t pieces) {
   const BimRun& b = index.runs[run];
   const auto [first, end] = run_marks(index, run);
@@ -44,15 +68,20 @@
   // Cuts start above max(min_pos, 1), so every cut is at least 2 and the first piece, from 1 to
   // the cut before it, is never an empty range.
   int64_t last = std::max<int64_t>(b.min_pos, 1);
-  uint32_t m = first;
+  uint32_t next = first;  // the marks before it are behind the last cut
   for (uint64_t i = 1; i < pieces; ++i) {
-    // A run of 3000 variants from variant 0 cut into 3 aims at variants 1000 and 2000, which the
-    // marks at variants 1024 and 2048 reach first.
+    // A run of 3000 variants from variant 0 cut into 3 aims at variants 1000 and 2000, and the
+    // nearest marks are at variants 1024 and 2048. A run of 2100 cut into 2 aims at variant 1050:
+    // the mark at variant 1024 is 26 below it and the one at variant 2048 is 998 above it, so the
+    // cut goes to the former.
     const uint64_t target = b.first + b.count * i / pieces;
-    while (m < end && (index.marks[m].variant < target || index.marks[m].pos <= last)) ++m;
-    if (m == end) break;
-    last = index.marks[m].pos;
+    const uint32_t at = nearest_mark(index, next, end, target, last);
+    if (at == end) break;
+    last = index.marks[at].pos;
     cuts.push_back(last);
+    // A mark starts one piece at most: when the next target is nearest to this one too, its cut
+    // goes to a later mark.
+    next = at + 1;
   }
   return cuts;
 }
